Connecting a sharing network in setUp depends on a rule that lives only in a comment: the completeness check must be called once, after the network's last read. A check called too early connects a network with an empty credential, and one called twice records its gaps twice. Each of the six credential blocks repeats this sequence by hand. Rework this so that a network's connection cannot run before all its settings are read and found present. What gets connected, the order of the kit calls, the recorded gaps, the log output and the Twitter kit's start values must stay as they are.

Each credential block in setUp follows the same four steps: construct a NetworkValues, read the settings into local strings, call complete(), and call connectPlatform if it returned true. The six blocks are Sina Weibo, QZone and QQ, WeChat, Facebook, Twitter and Instagram. All of them follow the steps correctly today, so I am not chasing a wrong result. The trouble is that their correctness rests on the comment above complete().

That comment says to call it once, after the last read, because it judges just the values read so far. If someone adds a third setting to WeChat and reads it below the check, complete() returns true with that setting still unread. The network is then connected with an empty string, and the gap never reaches missingList(). A second call on an incomplete network pushes its name and its gaps again. The compiler accepts both mistakes.

The cause is that reading, judging and connecting are three separate actions of the caller, while NetworkValues only holds state between them. I want one operation that receives the whole list of settings up front, reads them all, and runs the connection itself when nothing is missing. Then no check is left for the caller to place, and the caller holds no values before the decision has been made.

I considered smaller measures. Marking complete() as nodiscard would catch a forgotten result, but not a check made too early. An assertion against reads after complete() would only fire at run time, on the path that makes the mistake. Recording the gaps in a destructor would solve the double recording, but the caller would still decide when to connect. None of these removes the rule; they only detect some of the ways to break it.

The other direction is a pure data table with one row per network and a loop over it. The code does not fit that well. Sina Weibo trims slashes from its base and appends a path, QZone and QQ make two connections from one check, and the web authorisation calls sit between Facebook and Twitter. The rows would need special fields for each of these, and the loop would have to interrupt itself. SharingKit records every call, so I do not want their order to move either.

So I keep the sequence in setUp and give each network a small lambda. A NetworkConnector, made once per setUp, has a connect() that takes the network's name, a braced list of settings and the lambda. A setting is a plain struct with a name and the two flags that read() already takes, and the helpers plain, secret and shared build it with the same flags as the old accessors. This leaves read() untouched, including how it forms the full name and what it treats as missing.

The list is taken as a reference to an array, so its length is a template parameter and the values come back in a std::array of that length. std::apply passes them to the lambda as separate arguments. If a network lists three settings and its lambda takes two, the code does not compile, so a newly listed setting cannot be overlooked in the connection step. The arguments follow the order of the list, though, so two swapped names would still compile. That is a matter for tests and review, much as a misplaced variable is now.

Twitter needs care, because its key and secret are used again when the Twitter kit is started. That start happens whether or not Twitter was connected, and it receives whatever was read. connect() therefore returns the values in both cases, with an empty string for each missing one, and setUp binds them to twitterKey and twitterSecret. The existing call to startWithConsumerKey then stays exactly as it is.

Take the test set with a Twitter key "ck", a secret "cs" and no redirectURL. Today the third read notes "sharingKit.test.redirectURL", complete() pushes "Twitter" onto unconfigured and appends that setting to the missing list, connectPlatform is skipped, and the Twitter kit starts with "ck" and "cs". With connect() the same read notes the same name, the lambda is not run, the same two lists receive the same entries, and the returned values still hold "ck" and "cs". The outcome is identical.

For the successful path, take a Sina Weibo key "k", a secret "s" and a base "b//". Today the loop trims the base to "b" and the redirect becomes "b/login.do?social=sinaweibo". In the new form the lambda takes base by value, trims its own copy and builds the same redirect. The other lambda parameters bind to const strings, because I pass the array through std::as_const, so a step cannot alter the values that connect() returns. The trimming now runs only when all three values are present; before, it also ran on a base that was about to be discarded, which had no effect.

One connector now serves all the networks, so its missing_ list must not carry over from one to the next. connect() clears it before reading. Without that, a gap in Sina Weibo would make every later network look incomplete. The process-wide list still receives each network's gaps in reading order, one network after another, and redirectURL still appears once for Twitter and once for Instagram when it is absent. The test program compares the result of missingSettings() with an expected list, so I treat that order as fixed.

Locking stays as narrow as before. connect() takes missingMutex() only after it has found a gap, and the lambda runs on the other branch with no lock held, so no kit call happens under the mutex. The comment above the mutex warns against calling complete() while holding it, and it has to name NetworkConnector::connect() instead. The overview at the top of the file also describes NetworkValues and complete(), so it changes too. The unconfigured vector remains a local of setUp held by reference, which means the summary log code needs no change.

The public interface does not move: setUp, credentialSetForBundleIdentifier and missingSettings keep their signatures and their results. The new code needs the headers for std::array, std::size_t, std::apply and std::as_const, and I include them directly. The file's dependencies already use requires clauses, so the language version covers structured bindings and std::apply.

A test should pin the behaviour at the points where this could go wrong. With everything configured, each platform's connection should hold the expected keys and redirect. With just the first network incomplete, the later ones should still be connected, which covers the clearing of missing_. With qzoneAppSecret absent, neither QZone nor QQ should be connected. With only Twitter's redirect absent, Twitter should be unconnected while the Twitter kit still reports the configured consumer key. The existing checks on missingSettings() probably cover much of the ordering, and they should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads the sharing credentials from the app configuration and connects the networks whose values
- * are complete. setUp picks the credential set from the bundle identifier, then gives each network
- * a short-lived NetworkValues that collects the values and notes the gaps; complete() decides
- * whether connectPlatform is called. The gaps end up in a process-wide list behind a mutex, which
+ * are complete. setUp picks the credential set from the bundle identifier, then hands the settings
+ * of each network to a NetworkConnector, which reads them, notes the gaps and runs the network's
+ * step only when no value is missing. The gaps end up in a process-wide list behind a mutex, which
  * missingSettings copies out. Networks that need no values here are enabled at the end, followed
  * by the Twitter kit and the kit loader.
  */
 #include "sharing/RHSharingKitUtil.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/TestingResets.h"
@@ -41,7 +45,7 @@
 };
 
 // Guards missingList(). The mutex is not recursive, so code that holds it must not call
-// missingSettings() or NetworkValues::complete(), which lock it themselves.
+// missingSettings() or NetworkConnector::connect(), which lock it themselves.
 std::mutex& missingMutex() {
     static std::mutex mu;
     return mu;
@@ -51,23 +55,38 @@
     return list;
 }
 
-// Reads one network's values; a network with any value missing is not connected, and its name
+// One setting of a network: its name, whether it is a secret, and whether the credential set is
+// part of its full name.
+struct Setting {
+    std::string name;
+    bool isSecret, inSet;
+};
+Setting plain(const std::string& name) { return {name, false, true}; }
+Setting secret(const std::string& name) { return {name, true, true}; }
+Setting shared(const std::string& setting) { return {setting, false, false}; }
+
+// Connects the networks one by one; a network with any value missing is not connected, and its name
 // joins `unconfigured` (logged once, in one line, when every network was read).
-class NetworkValues {
+class NetworkConnector {
 public:
-    NetworkValues(std::string network, std::string set, std::vector<std::string>& unconfigured)
-        : network_(std::move(network)), set_(std::move(set)), unconfigured_(unconfigured) {}
-    std::string plain(const std::string& name) { return read(name, false, true); }
-    std::string secret(const std::string& name) { return read(name, true, true); }
-    std::string shared(const std::string& setting) { return read(setting, false, false); }
-    // Call once, after the network's last read: it judges just the values read so far, and a
-    // second call on an incomplete network would record its name and gaps again.
-    bool complete() {
-        if (missing_.empty()) return true;
-        unconfigured_.push_back(network_);
+    NetworkConnector(std::string set, std::vector<std::string>& unconfigured)
+        : set_(std::move(set)), unconfigured_(unconfigured) {}
+    // Reads all the settings and, if none is missing, runs `step` with their values in the same
+    // order; a step that takes another number of values does not compile. Returns the values in
+    // either case, with an empty string for each missing one.
+    template <std::size_t N, class Step>
+    std::array<std::string, N> connect(const std::string& network, const Setting (&settings)[N], Step step) {
+        missing_.clear();
+        std::array<std::string, N> values;
+        for (std::size_t i = 0; i < N; ++i) values[i] = read(settings[i].name, settings[i].isSecret, settings[i].inSet);
+        if (missing_.empty()) {
+            std::apply(step, std::as_const(values));
+            return values;
+        }
+        unconfigured_.push_back(network);
         std::lock_guard lock(missingMutex());
         missingList().insert(missingList().end(), missing_.begin(), missing_.end());
-        return false;
+        return values;
     }
 
 private:
@@ -85,9 +104,10 @@
         }
         return *value;
     }
-    std::string network_, set_;
+    std::string set_;
     // A reference to the caller's list, which must outlive this object.
     std::vector<std::string>& unconfigured_;
+    // The gaps of the network being read; connect() empties it for each network.
     std::vector<std::string> missing_;
 };
 
@@ -125,56 +145,41 @@
     kit.registerApp(appKey);
     const std::string set = credentialSetForBundleIdentifier(Bundle::main().bundleIdentifier());
     std::vector<std::string> unconfigured;
-
-    {
-        NetworkValues v("Sina Weibo", set, unconfigured);
+    NetworkConnector networks(set, unconfigured);
+
+    networks.connect("Sina Weibo", {plain("weiboAppKey"), secret("weiboAppSecret"), plain("weiboRedirectBase")},
+                     [&](auto& key, auto& appSecret, std::string base) {
         // Trailing slashes are cut from the base, as the path appended below brings its own: a
         // base ending in "//" still gives one slash before "login.do".
-        std::string key = v.plain("weiboAppKey"), secret = v.secret("weiboAppSecret"), base = v.plain("weiboRedirectBase");
         while (!base.empty() && base.back() == '/') base.pop_back();
-        if (v.complete())
-            kit.connectPlatform(kWeibo, Value{{"appKey", key}, {"appSecret", secret}}, base + "/login.do?social=sinaweibo");
-    }
+        kit.connectPlatform(kWeibo, Value{{"appKey", key}, {"appSecret", appSecret}}, base + "/login.do?social=sinaweibo");
+    });
     const std::map<std::string, std::string> qqHooks{{"apiInterface", "QQApiInterface"}, {"oauth", "TencentOAuth"}};
-    {
+    networks.connect("QZone and QQ", {shared("sharingKit.qqAppId"), secret("qzoneAppSecret")},
+                     [&](auto& appId, auto& appSecret) {
         // Both networks share one app id and one check, so a missing qzoneAppSecret leaves QQ
         // unconnected too, although QQ is given just the id.
-        NetworkValues v("QZone and QQ", set, unconfigured);
-        std::string appId = v.shared("sharingKit.qqAppId"), secret = v.secret("qzoneAppSecret");
-        if (v.complete()) {
-            kit.connectPlatform(kQZone, Value{{"appKey", appId}, {"appSecret", secret}}, {}, qqHooks);
-            kit.connectPlatform(kQQ, Value{{"appId", appId}}, {}, qqHooks);
-        }
-    }
-    {
-        NetworkValues v("WeChat", set, unconfigured);
-        std::string appId = v.plain("wechatAppId"), secret = v.secret("wechatAppSecret");
-        if (v.complete())
-            kit.connectPlatform(kWeChat, Value{{"appId", appId}, {"appSecret", secret}}, {}, {{"api", "WXApi"}});
-    }
-    {
-        NetworkValues v("Facebook", set, unconfigured);
-        std::string appId = v.plain("facebookAppId"), secret = v.secret("facebookAppSecret");
-        if (v.complete()) kit.connectPlatform(kFacebook, Value{{"appKey", appId}, {"appSecret", secret}});
-    }
+        kit.connectPlatform(kQZone, Value{{"appKey", appId}, {"appSecret", appSecret}}, {}, qqHooks);
+        kit.connectPlatform(kQQ, Value{{"appId", appId}}, {}, qqHooks);
+    });
+    networks.connect("WeChat", {plain("wechatAppId"), secret("wechatAppSecret")}, [&](auto& appId, auto& appSecret) {
+        kit.connectPlatform(kWeChat, Value{{"appId", appId}, {"appSecret", appSecret}}, {}, {{"api", "WXApi"}});
+    });
+    networks.connect("Facebook", {plain("facebookAppId"), secret("facebookAppSecret")}, [&](auto& appId, auto& appSecret) {
+        kit.connectPlatform(kFacebook, Value{{"appKey", appId}, {"appSecret", appSecret}});
+    });
     kit.allowWebAuthorisation(kQZone);
     kit.allowWebAuthorisation(kFacebook);
-    // Declared outside the block because the Twitter kit is started with them further down.
-    std::string twitterKey, twitterSecret;
-    {
-        NetworkValues v("Twitter", set, unconfigured);
-        twitterKey = v.plain("twitterConsumerKey");
-        twitterSecret = v.secret("twitterConsumerSecret");
-        std::string redirect = v.plain("redirectURL");
-        if (v.complete())
-            kit.connectPlatform(kTwitter, Value{{"consumerKey", twitterKey}, {"consumerSecret", twitterSecret}}, redirect);
-    }
-    {
-        NetworkValues v("Instagram", set, unconfigured);
-        std::string id = v.plain("instagramClientId"), secret = v.secret("instagramClientSecret"),
-                    redirect = v.plain("redirectURL");
-        if (v.complete()) kit.connectPlatform(kInstagram, Value{{"clientId", id}, {"clientSecret", secret}}, redirect);
-    }
+    // Kept whether or not Twitter is connected: the Twitter kit is started with them further down.
+    const auto [twitterKey, twitterSecret, twitterRedirect] = networks.connect(
+        "Twitter", {plain("twitterConsumerKey"), secret("twitterConsumerSecret"), plain("redirectURL")},
+        [&](auto& key, auto& consumerSecret, auto& redirect) {
+            kit.connectPlatform(kTwitter, Value{{"consumerKey", key}, {"consumerSecret", consumerSecret}}, redirect);
+        });
+    networks.connect("Instagram", {plain("instagramClientId"), secret("instagramClientSecret"), plain("redirectURL")},
+                     [&](auto& id, auto& clientSecret, auto& redirect) {
+        kit.connectPlatform(kInstagram, Value{{"clientId", id}, {"clientSecret", clientSecret}}, redirect);
+    });
     if (!unconfigured.empty()) {
         // A deployment that leaves a network out is not an error a user could mend: one line.
         std::string names;
